The panel makes its process rows from scratch, and looking for an app's icon file is the costly part of making one. The widget tests only check that painting starts no search. If making a row again began to repeat that search, they would still pass and the panel would quietly get slower. Please have the tests pin the cost of making these views. An app already asked about, with or without an icon, is not searched for again. A row that shows a tool's logo starts no search. A remembered icon is still drawn.

The expensive step behind an icon view is finding the app's icon file, so that is the hot path worth protecting here. The present test reads `apps.iconLookups()` into `lookups` right before `render`, then compares the count again right after it. That pins painting and nothing else. Whatever the views asked for while they were being made has already been counted by then, and nobody looks at how much it was.

The rest of the program promises more than this. `AppIcons::image` is documented to cache found icons and not to look again for two minutes for an app that has none. `ProcessIcon` is documented to look up an icon only for a picture that shows it. These promises keep it cheap to make rows again, and a regression in any of them would change no pixel. Only a count can reveal it.

The fake already supplies that count. `FakeDesktopApps::iconFile` increments its counter before it searches its map, so misses are counted as well as hits. I therefore need no timing, which would be unreliable in a unit test, and no new hook in the program. Comparing counts gives the same answer on a slow machine and on a fast one.

The cheapest improvement is inside the existing scheme loop. The loop makes the same sheet twice, first for light and then for dark, and the caches are emptied only before the loop and after it. If I read the count into `before` at the top of each pass, the light sheet must raise it and the dark sheet must leave it alone. The light half matters too, because without it the dark check would also pass if the views never reached the fake at all.

Take `com.example.gone`, which has no icon file, and suppose the service stopped remembering misses. In the dark pass the count would rise while the sheet is made, say from 4 to 6. Under the present lines `lookups` is read after that rise, so it is 6 before painting and 6 after it, and the test passes. Under the new lines `before` is 4 and `lookups` is 6, so the equality for the dark scheme fails.

A failure on the whole sheet does not say which kind of app was searched for twice, so I also want a smaller test that takes one app at a time. It uses `com.example.ide`, which has an icon, and `com.example.gone`, which does not. The first `ProcessIcon` must raise the count. A second `ProcessIcon` and an `AppIconView` for the same app must not. Using both view classes shows that they share what was remembered, instead of each searching once for itself.

A count alone could also be satisfied by a view that forgets its icon and shows the neutral tile. For that reason the small test compares the models of the two rows and checks that `placeholder` matches whether the app has an icon. It then draws an `AppIconView` for `com.example.ide` and expects the icon file's colour at pixel (28, 28). At a ratio of 2 that is the point (14, 14), the middle of a 28-point square. The icon file has one solid colour, so this single pixel is enough.

The logo case needs an app that no view has asked about. If I used an app that is already remembered, a needless request would be answered from the cache and the count would not move. The new test therefore empties the caches and makes a "Vite" row for `com.example.unseen`. It expects the `toolLogo` picture and a count of 0 after drawing in both schemes. If the row began to fetch an icon that it never shows, the fake would count that request and the test would fail.

I do not assert an exact number of searches for a first request. The documentation says that found icons and misses are remembered, but it does not say that one request makes exactly one call to `iconFile`. So the first request is checked with `EXPECT_GT`, and only the repeats are checked for equality. The one exact figure is the 0 for the logo row, which follows from the promise that no lookup happens for such a picture. I also leave out the two-minute expiry, because it belongs to the icon service and not to these widgets.

The small test needs the same two apps as the sheet test, so their preparation moves into a helper, `putTwoApps`. It fills the image, registers both identifiers and returns whether the file was saved. Both tests assert that result, so the present check on `appIcon.save` is kept. The colour becomes a shared constant, since the helper writes it and two tests compare pixels with it.

Installing the fake and emptying the caches stay explicit in each test. A guard object could undo both in its destructor, but in the sheet test the clean-up would then run after the final check on the recorded warnings. Keeping the calls in the test body leaves that order as it is. In the new tests each assertion that can return early comes before the fake is installed, so an early return cannot leave a dangling pointer to it.

None of this depends on real time passing. The second request follows the first within a single test, far inside the two minutes for which a miss is remembered. What the tests pin is that making a view again costs no search, whether the first search succeeded or not, and that a view without an app icon never pays for one. The opening comment of the file should mention this as well, because it now describes more than pictures.

@@ -1,6 +1,7 @@
 // The panel's widgets drawn off screen at 2x: each renders, in both schemes, with nothing said
 // by our own log categories, and the pixels that carry a rule show it. With
-// TOLVENOR_RENDER_DIR set, the pictures are also written there as PNG files to look at.
+// TOLVENOR_RENDER_DIR set, the pictures are also written there as PNG files to look at. The views
+// that show app icons are also held to searching for each app once, as rows are often made again.
 
 #include "LogRecorder.h"
 #include "machine/AppIcons.h"
@@ -96,6 +97,21 @@
     s.lidOverride = true;
     s.lidSupportReady = true;
     return s;
+}
+
+// The one colour of the icon file that putTwoApps writes.
+const QColor appColour(0x33, 0x77, 0xDD);
+
+// Two installed apps, com.example.ide and com.example.app, with one icon file between them,
+// written into `dir`; false when it cannot be written. Any other app has no icon.
+bool putTwoApps(platform::FakeDesktopApps& apps, const QTemporaryDir& dir) {
+    const QString file = dir.filePath("app.png");
+    QImage icon(64, 64, QImage::Format_ARGB32_Premultiplied);
+    // A solid fill lets a single pixel prove that the file's image was drawn.
+    icon.fill(appColour);
+    apps.putIcon("com.example.ide", file);
+    apps.putIcon("com.example.app", file);
+    return icon.save(file);
 }
 
 } // namespace
@@ -336,18 +352,14 @@
     // Two installed apps with an icon file each; a third that is gone.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QImage appIcon(64, 64, QImage::Format_ARGB32_Premultiplied);
-    // A solid fill lets a single pixel prove that the file's image was drawn.
-    appIcon.fill(QColor(0x33, 0x77, 0xDD));
-    ASSERT_TRUE(appIcon.save(dir.filePath("app.png")));
     platform::FakeDesktopApps apps;
-    apps.putIcon("com.example.ide", dir.filePath("app.png"));
-    apps.putIcon("com.example.app", dir.filePath("app.png"));
+    ASSERT_TRUE(putTwoApps(apps, dir));
     // Installing the fake and clearing the icon cache makes every lookup go to the fake. Both are
     // undone at the end.
     platform::DesktopApps::install(&apps);
     AppIcons::forgetAll();
     for (Scheme scheme : {Scheme::light, Scheme::dark}) {
+        const int before = apps.iconLookups();
         QWidget sheet;
         auto* grid = new QGridLayout(&sheet);
         grid->setContentsMargins(8, 8, 8, 8);
@@ -385,11 +397,18 @@
         grid->addWidget(gone, 2, 5);
         // Painting never searches for icons; the views asked when they were made.
         const int lookups = apps.iconLookups();
+        // The light sheet is the first to ask; the dark one shows the same apps, so what was
+        // found and what was missed are both remembered.
+        if (scheme == Scheme::light) {
+            EXPECT_GT(lookups, before);
+        } else {
+            EXPECT_EQ(lookups, before);
+        }
         const QImage icons = render(sheet, scheme, "icons", sheet.sizeHint().width());
         EXPECT_EQ(apps.iconLookups(), lookups);
         // The app's own icon is drawn where it was found.
         const QPoint inApp = app->geometry().topLeft() + QPoint(14, 14);
-        EXPECT_EQ(icons.pixelColor(inApp * 2), QColor(0x33, 0x77, 0xDD));
+        EXPECT_EQ(icons.pixelColor(inApp * 2), appColour);
 
         ToolLogo tile("Vite", 28);
         const QImage image = render(tile, scheme, "tile-vite", 28);
@@ -405,6 +424,52 @@
     AppIcons::forgetAll();
     platform::DesktopApps::install(nullptr);
     EXPECT_TRUE(log.warnings().isEmpty()) << log.warnings().toStdString();
+}
+
+TEST(PanelWidgets, RowsMadeAgainSearchForNoIconTwice) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    platform::FakeDesktopApps apps;
+    ASSERT_TRUE(putTwoApps(apps, dir));
+    platform::DesktopApps::install(&apps);
+    AppIcons::forgetAll();
+    const std::optional<QString> none;
+    const QString ide = QStringLiteral("com.example.ide");
+    // One app with an icon file and one without.
+    for (const QString& id : {ide, QStringLiteral("com.example.gone")}) {
+        SCOPED_TRACE(id.toStdString());
+        const int before = apps.iconLookups();
+        const ProcessIcon first(none, QStringLiteral("helper"), id, true, 28);
+        const int asked = apps.iconLookups();
+        EXPECT_GT(asked, before);
+        // The same row again, and the other view that shows app icons.
+        const ProcessIcon again(none, QStringLiteral("helper"), id, true, 28);
+        const AppIconView other(id, true, 28);
+        EXPECT_EQ(apps.iconLookups(), asked);
+        EXPECT_EQ(again.model(), first.model());
+        EXPECT_EQ(other.model().placeholder, id != ide);
+    }
+    // The remembered icon is still the one from the file.
+    AppIconView icon(ide, false, 28);
+    const QImage image = render(icon, Scheme::light, "icon-again", icon.sizeHint().width());
+    EXPECT_EQ(image.pixelColor(28, 28), appColour);
+    AppIcons::forgetAll();
+    platform::DesktopApps::install(nullptr);
+}
+
+TEST(PanelWidgets, ARowWithAToolsLogoSearchesForNoAppIcon) {
+    platform::FakeDesktopApps apps;
+    platform::DesktopApps::install(&apps);
+    AppIcons::forgetAll();
+    // No view has asked for this app yet, so a search for it would be counted.
+    ProcessIcon row(QStringLiteral("Vite"), QStringLiteral("node"),
+                    QStringLiteral("com.example.unseen"), false, 28);
+    EXPECT_EQ(row.model().picture, ProcessIconModel::Picture::toolLogo);
+    for (Scheme scheme : {Scheme::light, Scheme::dark})
+        render(row, scheme, "icon-logo", row.sizeHint().width());
+    EXPECT_EQ(apps.iconLookups(), 0);
+    AppIcons::forgetAll();
+    platform::DesktopApps::install(nullptr);
 }
 
 TEST(PanelWidgets, WrappedLabelGetsTheHeightOfItsLines) {
